Tearing down the service registry can hang the program forever: if a service's destructor looks its own type up with `Get`, each destruction registers a fresh one. Teardown should recognise this, log an error and abort, while services that are recreated a few times on the way out still get cleaned up.

`ServiceRegistry::Clear` runs an unconditional `for (;;)` loop, which pops one entry under the lock and destroys its object outside the lock. Running the destructor outside the lock is deliberate, so a destructor is free to use the registry. `Get` registers a default-made object when it finds none, and much of the engine reaches its state that way, for instance `AppState` and the random and input state. A destructor that calls `Get` for its own type therefore finds its entry already popped and registers a new object, whose destructor does the same. Two services that recreate each other give the same result, and nothing in the loop counts how long this has gone on.

I want to bound the loop rather than refuse registrations during teardown. A destructor may legitimately look up a service that has already gone, and `Get` must return a reference, so a refusal would break a case that finishes today. The limit is the count when `Clear` begins plus an allowance of 1000 late objects, which is far more than an honest shutdown should need. Once the limit is reached with objects still registered, I log and abort. Merely leaving the loop would strand live objects whose destructors still misbehave, so treating this as a programming error is the safer answer.

Take a registry holding one service that re-registers itself. At present the loop destroys it, finds its successor, and repeats without end. With the limit, `Count()` is 1 at the start, so `limit` is 1001; after the 1001st destruction one object is still registered, and the program logs the error and aborts. With three services of which one brings back a single older-style helper, `limit` is 1003, four objects are destroyed, and the comparison with `limit` never succeeds.

The check has to sit after `newest.reset()`, because that call is what may register something new, and outside the lock, because `Count` takes the same mutex. Requiring `Count() != 0` lets a teardown that ends exactly at the limit finish normally. A test should pin down that a service recreated a few times is fully cleared and leaves `Count()` at 0, and a death test, if the test framework offers one, should cover the self-registering service.

@@ -14,6 +14,10 @@
 // The process's one global: which context is current. Atomic because a service's worker thread
 // may look a service up while the main thread is running.
 std::atomic<Context*> g_current{nullptr};
+
+/// How many objects one `Clear` may destroy beyond those registered when it began. A destructor
+/// may bring a few back by looking them up; more than this is taken for a teardown without end.
+constexpr std::size_t kMaxLateServices = 1000;
 
 /// The registry entry for `type` in `entries`, or their end.
 template <class Entries> auto Locate(Entries& entries, const std::type_info& type)
@@ -74,6 +78,8 @@
 
 void ServiceRegistry::Clear()
 {
+    const std::size_t limit = Count() + kMaxLateServices;
+    std::size_t destroyed = 0;
     for (;;) {
         std::shared_ptr<void> newest;
         {
@@ -86,6 +92,12 @@
         }
         // Destroyed outside the lock, while every older registration is still there.
         newest.reset();
+        if (++destroyed >= limit && Count() != 0) {
+            // Destructors keep registering objects as fast as they go: a programming error. Going on
+            // would hang, and stopping here would leave services behind.
+            Debug::LogError("service teardown does not end; a service's destructor keeps registering services");
+            std::abort();
+        }
     }
 }
 
